The hostile-file suite has a single UTF-16 profile, a well-formed little-endian one. A device maker can just as easily ship a big-endian file, or a UTF-16 file that is broken, and no test says what the loader must do then.

I want the suite to cover a valid big-endian profile and UTF-16 files with a NUL character, a lone surrogate, trailing garbage or a declaration that claims UTF-8. It should also pin down that a megabyte-long UTF-16 preview value comes back intact in both byte orders. What the existing little-endian case checks must stay the same.

The UTF-16 helper, utf16WithByteOrderMark, can write one byte order. It starts the document with the bytes FF FE, then emits every input character followed by a zero byte. The order is fixed by the sequence of two appends, so a case author who wants a big-endian file has no way to ask for one. The case utf16_with_byte_order_mark uses the helper with a valid document and expects "P[com.before] E[]" plus the built line.

That matters because the two byte orders are separate encodings to a parser, each selected by the mark at the start of the file. A load that works for FF FE says nothing certain about FE FF. It also matters that the existing UTF-16 case is valid from start to end. The promise for hostile files is that valid elements before a fault survive and that the error names the right line, and in UTF-16 that promise is untested.

I want the byte order to be an explicit argument of the helper. An enum class called ByteOrder reads better at the call site than a bool, because a bare true inside a long string expression tells the reader nothing. I leave out a default value on purpose: each case then states which order it uses, and the existing case passes ByteOrder::kLittleEndian.

Writing a second helper for big-endian files would be the obvious alternative, but it would copy the loop and the warning about ASCII input. Instead I put the choice of order in one small function, utf16Unit, which turns a char16_t into two bytes. The byte-order mark is then simply the unit 0xfeff written in the chosen order, so the mark and the text cannot disagree. For the input "<", the present helper gives FF FE 3C 00. The new one gives the same four bytes for little-endian and FE FF 00 3C for big-endian.

Having utf16Unit on its own also solves a second need. The lone surrogate cannot come from an ASCII string, since widening a byte never yields a value above 0xff. With utf16Unit I can append 0xdc00 directly after a widened prefix. I pick the trailing half of a pair rather than the leading half, because a trailing unit is wrong as soon as it is met, whatever follows it. The document can therefore stop right there, inside the attribute value, and the expected error is still an invalid token and not an unfinished one.

The NUL case needs some thought, because zero bytes are normal in UTF-16: half of the bytes of widened ASCII text are zero. What is forbidden is a whole unit of zero, the character U+0000. Widening a string that contains '\0' gives exactly that, because the helper walks a std::string by its size and does not stop at the NUL. The big-endian document then has a real NUL character between two tags, and the parser should reject it just as it does in the nul_byte case.

For the expected positions I follow the single-byte cases. In nul_byte, "<r>\n" is the first line, the valid element takes the second, and the fault is reported at line 3 with "not well-formed (invalid token)". The UTF-16 versions have the same characters and the same line breaks, so they should give line 3 and the same text. This also checks that lines are counted in characters of the file's encoding. The garbage case runs in big-endian with the same "<<<>>>&&&" sequence, followed by a com.after element that must not show up in the registry.

The declaration case is the most realistic mistake of the set: someone saves the file as UTF-16 and leaves encoding="UTF-8" in the first line. Here the mark has already told the parser that units are two bytes wide, so the declared encoding contradicts it. Expat has its own error for this, "encoding specified in XML declaration is incorrect", and it concerns the declaration, so the line is 1. Nothing has been built by then, so the registry is "P[] E[]", the same outcome as an unknown encoding name.

The table documents are short, so I also want a long value in UTF-16. A string of 1048576 characters takes 2097152 bytes in the file, and the stored preview must again have 1048576 characters, since the registry holds a plain String8. The new test loops over both orders and compares the whole value. A dropped or swapped byte in the middle would show up as a mismatch, whereas a check on the length alone could miss it.

For that document I write the <r> wrapper by hand rather than calling profileDocument. That helper may well put an encoding declaration of its own in front, and a UTF-8 declaration would turn a test of values into a repeat of the mismatch case. A SCOPED_TRACE names the order, because otherwise a failure inside the loop would not say which file was being loaded.

The new test captures the log as well. The platform log cuts a message at 1023 bytes, so the expected line is the first 1023 characters of the built line with the preview value in it, and there should be just that one line. This makes an unexpected warning or error fail the test, even if the record itself looks right.

The comment above the helper has to change with it. Its example of "<" becoming 3C 00 holds for one order from now on, so the example moves to utf16Unit and shows both results. The warning that the widening is right only for ASCII input stays with utf16WithByteOrderMark, where it still applies. The loader needs no change for any of this: these are expectations about what it and Expat should already do.

@@ -41,14 +41,20 @@
     return doc + "]>\n<r>\n" + kBefore + packageElement("&lol9;") + "</r>\n";
 }
 
-// Widens each byte to a two-byte unit, low byte first, so "<" becomes 3C 00. This is right only
-// for ASCII input; a multibyte UTF-8 character would come out as several wrong units.
-std::string utf16WithByteOrderMark(const std::string& ascii) {
-    std::string doc = "\xff\xfe";  // little-endian byte-order mark
-    for (char c : ascii) {
-        doc += c;
-        doc += '\0';
-    }
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The two bytes of one UTF-16 unit: "<" becomes 3C 00 in little-endian and 00 3C in big-endian.
+std::string utf16Unit(char16_t unit, ByteOrder order) {
+    const char low = static_cast<char>(unit & 0xff);
+    const char high = static_cast<char>(unit >> 8);
+    return order == ByteOrder::kLittleEndian ? std::string{low, high} : std::string{high, low};
+}
+
+// Widens each byte to one unit, after a byte-order mark. This is right only for ASCII input; a
+// multibyte UTF-8 character would come out as several wrong units.
+std::string utf16WithByteOrderMark(const std::string& ascii, ByteOrder order) {
+    std::string doc = utf16Unit(0xfeff, order);
+    for (char c : ascii) doc += utf16Unit(static_cast<unsigned char>(c), order);
     return doc;
 }
 
@@ -110,6 +116,12 @@
                             "<r>\n" + kBefore + std::string("<a>\0</a></r>\n", 13),
                             "P[com.before] E[]",
                             {kBeforeBuilt, malformed(3, "not well-formed (invalid token)")}},
+                // Zero bytes are normal in UTF-16; a whole unit of zero is not.
+                HostileCase{"utf16_nul_character",
+                            utf16WithByteOrderMark("<r>\n" + kBefore + "<a>" + '\0' + "</a></r>\n",
+                                                   ByteOrder::kBigEndian),
+                            "P[com.before] E[]",
+                            {kBeforeBuilt, malformed(3, "not well-formed (invalid token)")}},
                 HostileCase{"invalid_utf8",
                             "<r>\n" + kBefore + "<a b=\"\xff\xfe\"/></r>\n",
                             "P[com.before] E[]",
@@ -117,18 +129,46 @@
                 HostileCase{"utf16_with_byte_order_mark",
                             utf16WithByteOrderMark("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
                                                    "<r>\n" +
-                                                   kBefore + "</r>\n"),
+                                                           kBefore + "</r>\n",
+                                                   ByteOrder::kLittleEndian),
                             "P[com.before] E[]",
                             {kBeforeBuilt}},
+                HostileCase{"utf16_big_endian_with_byte_order_mark",
+                            utf16WithByteOrderMark("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+                                                   "<r>\n" +
+                                                           kBefore + "</r>\n",
+                                                   ByteOrder::kBigEndian),
+                            "P[com.before] E[]",
+                            {kBeforeBuilt}},
+                // The second half of a surrogate pair, without the first.
+                HostileCase{"utf16_lone_surrogate",
+                            utf16WithByteOrderMark("<r>\n" + kBefore + "<a b=\"",
+                                                   ByteOrder::kLittleEndian) +
+                                    utf16Unit(0xdc00, ByteOrder::kLittleEndian),
+                            "P[com.before] E[]",
+                            {kBeforeBuilt, malformed(3, "not well-formed (invalid token)")}},
                 HostileCase{"unknown_encoding",
                             "<?xml version=\"1.0\" encoding=\"x-vendor-unknown\"?>\n<r>\n" +
                                     kBefore + "</r>\n",
                             "P[] E[]",
                             {malformed(1, "unknown encoding")}},
+                HostileCase{"utf16_declared_as_utf8",
+                            utf16WithByteOrderMark("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                   "<r>\n" +
+                                                           kBefore + "</r>\n",
+                                                   ByteOrder::kLittleEndian),
+                            "P[] E[]",
+                            {malformed(1, "encoding specified in XML declaration is incorrect")}},
                 HostileCase{"nested_100000_deep",
                             deeplyNested(100000),
                             "P[com.deep] E[]",
                             {vesk_test::packageBuiltLine("com.deep")}},
+                HostileCase{"utf16_garbage_after_valid_elements",
+                            utf16WithByteOrderMark("<r>\n" + kBefore + "<<<>>>&&&" +
+                                                           packageElement("com.after"),
+                                                   ByteOrder::kBigEndian),
+                            "P[com.before] E[]",
+                            {kBeforeBuilt, malformed(3, "not well-formed (invalid token)")}},
                 HostileCase{"garbage_after_valid_elements",
                             "<r>\n" + kBefore + "<<<>>>&&&" + packageElement("com.after"),
                             "P[com.before] E[]",
@@ -170,6 +210,32 @@
                                   vesk_test::evictedBuiltLine(huge.substr(0, 127), "com.still")}));
 }
 
+// The value takes two bytes per character in the file and one in the registry, whichever byte
+// order the file has.
+TEST(HostileValues, MegabyteUtf16ValueIsStoredWhole) {
+    const std::string huge(1 << 20, 'x');
+    const std::string ascii = "<r>\n" + packageElement("com.huge", huge, "v", "p", "") + "</r>\n";
+    const std::string fullLine =
+            vesk_test::packageBuiltLine("com.huge", huge, "v", "p", -1, -1).msg;
+    for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::kLittleEndian ? "little-endian" : "big-endian");
+        vesk_test::TempDir dir;
+        std::string path = dir.write("profiles.xml", utf16WithByteOrderMark(ascii, order));
+        LogCapture log;
+
+        std::unique_ptr<VeskZuvCamProfiles> profiles(
+                VeskZuvCamProfiles::createInstanceFromXmlFile(path.c_str()));
+        ASSERT_NE(profiles, nullptr);
+        ASSERT_EQ(profiles->mPackageProfiles.size(), 1u);
+        const auto* record = profiles->mPackageProfiles[0];
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::string(record->packageName), "com.huge");
+        EXPECT_EQ(record->supportedPreviewSizes.c_str(), huge);
+        // The log cuts each message at 1023 bytes.
+        EXPECT_EQ(log.take(), (std::vector<LogLine>{vesk_test::I(fullLine.substr(0, 1023))}));
+    }
+}
+
 // The first read already reports end of file, so this must match a regular file of zero bytes: an
 // empty registry, no null and no error line.
 TEST(HostilePaths, DevNullIsAnEmptyRegistry) {
